When Commit() on a ReplacedFolder fails and an old entry cannot be moved back to its name, the entry stays in a hidden temporary folder. The caller is told only what stopped the commit, so the user's data looks lost. In that case the FileFailure should give the path where the first such old entry now lies and the reason it could not return, with the original failure nested inside it. When all old entries are back, the failure should stay as it is today, and no empty temporary folder for old entries should be kept.

Commit() works in two steps: it moves the old entries from the target folder into a temporary folder, `aside`, and then moves the staged ones into place. When a move fails, `undo` runs both steps backwards and a FileFailure is thrown. That exception describes only the move that stopped the work. It says nothing about whether the undoing succeeded.

`undo` does know. It collects the results of its moves in `back`, and when one of them fails it skips RemoveTree(aside), so that the old entries survive. But `back` is local to the lambda, and both places that call `undo()` go on to throw the same exception whatever happened. The SystemError of the failed restoring move is called `ignored`, and it is indeed ignored.

The consequence is worse than a vague message. A user whose old `b` is left aside sees a failure about some other name and finds `b` gone. The data still exists, but in a folder whose name ends in `.tmp` and carries a random part, which is exactly what people delete when they tidy up. The program is the only party that knows the path, and it throws that knowledge away at the moment it matters.

Take `replaced` as {a, b} and staged names {a, c}, with something already standing at `c`. The old `a` and `b` move aside, the new `a` goes in, and the move of `c` fails with AlreadyExists. Suppose that another program creates its own `b` in the meantime. `undo` sends the new `a` back to staging and restores the old `a`, but the old `b` cannot return because MoveWithoutReplacing refuses a taken name. Today the caller gets kCreate for `c` in the target folder, and nothing about `b`.

With the new behaviour, the same input gives a FileFailure with step kPutInPlace, the path of `b` inside `aside`, and the error that the restoring move reported. The kCreate failure for `c` is nested in it. If nobody interferes with `b`, both old entries return, and the caller gets kCreate for `c` with the same path and error as now.

I want this to remain a FileFailure, because that is the type the class documents and the one that callers presumably catch. Its constructor takes a step, a path and a system error, and those three are enough here: what failed is putting the old entry back in place, the path is where it lies, and the error says why. A new exception type would have to be declared in a header before anyone could catch it by name, and until then it would only confuse existing handlers.

The original cause must not disappear in exchange. std::throw_with_nested fits well, since it throws an object that derives from both FileFailure and std::nested_exception. A handler for `const FileFailure&` still matches, and a caller that wants the first failure can reach it with std::rethrow_if_nested. The function only captures an exception that is currently being handled, so the helper has to throw `cause` and catch it before nesting it.

The step that a caller sees does change in this one situation, from kCreate to kPutInPlace in the example. I think that is right. A caller that reads kCreate with AlreadyExists as an invitation to ask about overwriting would otherwise probably offer a retry while an old entry is missing from the folder. The more urgent fact should come first.

Several old entries can fail to return. I report the first one, in the order in which they were moved aside, because they all lie in the same folder and one full path leads to the rest. Collecting them all would mean a list that FileFailure has no room for. The loop must still try every entry after a failure, as it does now, so the first failure is recorded and the iteration continues.

The test for keeping `aside` also deserves a closer look. Today a staged entry that cannot go back to staging sets `back` to false as well, even if every old entry returned or none had been moved. The temporary folder is then kept with nothing of the user's in it. Keeping it should depend on old entries alone. If the new `a` is stuck at its name, the old `a` cannot return either, so that case is still recognised through the second loop. If only a brand-new name such as `c` is stuck, no old data is at risk, and the original failure is thrown as before.

Order matters where the exception is built. `undo()` should finish before the FileFailure is constructed, as it does now, so I keep its result in a local variable instead of passing both as arguments of one call, whose evaluation order is unspecified. `undo` also keeps its own SystemError, so `error` still describes the move that stopped the work.

Tests should pin the ordinary case first: with {a, b} replaced, {a, c} staged and `c` taken, the exception has step kCreate, names `c`, carries no nested exception, and leaves both old entries in place without a temporary folder for them. The other branch is harder to reach, because something has to take the name `b` between the two steps. A test of it probably needs substitutes for the system calls; it should check that the reported path exists and holds the old content, and that rethrowing the nested exception yields the failure for `c`.

@@ -1,12 +1,15 @@
 /*
  * Puts a set of files and folders into a folder as one change that can be taken back. Commit()
  * moves the old entries into a second temporary folder, then the staged ones into their places; a
- * failed move runs both steps backwards. Both temporary folders lie inside the target folder,
- * which lets entries change places by renaming.
+ * failed move runs both steps backwards, and the failure then names where an old entry lies that
+ * could not go back. Both temporary folders lie inside the target folder, which lets entries
+ * change places by renaming.
  */
 #include "base/ReplacedFolder.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,27 @@
 void RemoveTree(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);  // a link goes, never what it points at
+}
+
+// An old entry that could not go back to its name: where it lies now, and why.
+struct LeftAside {
+    fs::path path;
+    SystemError error;
+};
+
+// Ends a commit that undo() has run backwards. `cause` is what stopped it, thrown as it is when
+// the old entries are back. Otherwise the failure names the old entry in its temporary folder,
+// which looks like rubbish to whoever finds it untold, and carries `cause` nested.
+[[noreturn]] void ThrowUndone(const FileFailure& cause, const std::optional<LeftAside>& left) {
+    if (!left) throw cause;
+    try {
+        throw cause;
+    } catch (const FileFailure&) {
+        // Still a FileFailure to a caller that catches one; std::rethrow_if_nested() gives the
+        // cause.
+        std::throw_with_nested(
+            FileFailure(FileFailure::Step::kPutInPlace, left->path, left->error));
+    }
 }
 
 // Makes a folder of a name no other writer uses, known to the signal handlers
@@ -77,35 +101,42 @@
     } forget{aside};
 
     std::vector<fs::path> movedAside, placed;
-    // Back as it was; what could not go back stays aside rather than be lost.
+    // Back as it was; what could not go back stays aside rather than be lost. Returns the first
+    // old entry left there, if any; the others lie beside it.
     const auto undo = [&] {
+        std::optional<LeftAside> left;
+        // One failure does not skip the rest. The new entries leave first, to free the names for
+        // the old; one that cannot leave shows below, when its old namesake finds the name taken.
         SystemError ignored;
-        bool back = true;
-        // Each move stands before `&& back`, so one failure does not skip the rest. The new
-        // entries leave first, to free the names for the old.
         for (const fs::path& name : placed)
-            back = PutInPlace(folder_ / name, staging_ / name, ignored) && back;
-        for (const fs::path& name : movedAside)
-            back = MoveWithoutReplacing(aside / name, folder_ / name, ignored) && back;
-        if (back) RemoveTree(aside);
+            PutInPlace(folder_ / name, staging_ / name, ignored);
+        for (const fs::path& name : movedAside) {
+            SystemError failed;
+            if (MoveWithoutReplacing(aside / name, folder_ / name, failed)) continue;
+            if (!left) left = LeftAside{aside / name, failed};
+        }
+        // Only an old entry is a reason to keep the folder.
+        if (!left) RemoveTree(aside);
+        return left;
     };
     SystemError error;
     for (const fs::path& name : replaced) {
         if (KindAtName(folder_ / name) == NameKind::kMissing) continue;
         if (!MoveWithoutReplacing(folder_ / name, aside / name, error)) {
-            undo();
-            throw FileFailure(FileFailure::Step::kPutInPlace, folder_ / name, error);
+            const std::optional<LeftAside> left = undo();
+            ThrowUndone(FileFailure(FileFailure::Step::kPutInPlace, folder_ / name, error), left);
         }
         movedAside.push_back(name);
     }
     // With `replaced` {a, b} and staged {a, c}, the old a and b are aside by now. If c is taken,
-    // the new a returns to staging and the old a and b come back.
+    // the new a returns to staging and the old a and b come back. Should b fail to, the failure
+    // names it in `aside`, with the one about c nested.
     for (const fs::path& name : names) {
         if (!MoveWithoutReplacing(staging_ / name, folder_ / name, error)) {
-            undo();
-            throw FileFailure(
-                AlreadyExists(error) ? FileFailure::Step::kCreate : FileFailure::Step::kPutInPlace,
-                folder_ / name, error);
+            const FileFailure::Step step =
+                AlreadyExists(error) ? FileFailure::Step::kCreate : FileFailure::Step::kPutInPlace;
+            const std::optional<LeftAside> left = undo();
+            ThrowUndone(FileFailure(step, folder_ / name, error), left);
         }
         placed.push_back(name);
     }
